When a file is saved in place, its old content is first copied beside it. That copy writes every hole in a sparse file out as zeros, and putting the old content back after a failed write does the same. A file that is huge on paper but small on disk can therefore make a save fail for lack of space, or make the put-back fail when the disk is already full. The safety copy should stay as sparse as the file. The put-back should leave holes beyond the new content unfilled. Content, length and the handling of files without holes must not change.

The in-place path has two places that move the old content around. `commit_in_place` copies from `old_fd_` to `side_fd_` before anything is overwritten, and `put_old_content_back` copies from `side_fd_` to the target when the new content does not make it to disk. Both go through `copy_content`, so both share its view of a file.

That view is a plain run of bytes. `copy_content` calls `pread` in chunks of `kCopyChunk`, which is 65536 bytes, and hands every chunk to `write_all` until a read returns 0. A hole reads as zeros, so the zeros are written, and the destination gets real blocks for a range that has none in the source.

Take an old file of 1073741824 bytes with data only in its first 4096 bytes. Today the copy takes 16384 full chunks and occupies the whole gigabyte, although the file itself needs a few kilobytes. On a disk with less free space than that, `write_all` fails, `fail(errno)` ends the save, and the user is probably told that the disk is full when the new content may be only a hundred bytes long.

The put-back is the more worrying half. It runs because something has just failed, and a full disk is a likely reason. Writing zeros into holes at that moment asks for blocks that the old file never owned. If that fails, `back` is false and the target stays damaged, with the old content surviving only in the copy beside it. A recovery step should not need space that the original file did without.

The `FileSystem` interface already documents `seek` as supporting `SEEK_DATA` and `SEEK_HOLE`, so I can ask where the data is without a new host call. The alternative is to scan each chunk for zeros and skip those. That still reads the whole gigabyte, and it also turns genuinely written zeros into holes. Asking the file system is cheaper and keeps the layout closer to the real one.

I split the reading loop out as `copy_range`, which copies one stretch of the source to the current position of the destination. `copy_content` becomes that loop over a range from 0 to `kToEndOfFile`. It still reads in chunks of 65536 bytes and stops at the first empty read, so for a dense file the sequence of `pread` and `write` calls is the same as now.

`copy_keeping_holes` takes the source's size with `SEEK_END` and walks the stretches that `next_data` reports. For each one it seeks the destination to the same offset and copies just that stretch. A hole at the end of the file has no data after it to extend the destination, so the function finishes with `ftruncate` to the full size. Without that step the gigabyte example would give a copy of 4096 bytes, which is not the old file.

`next_data` has to be careful about failure. `ENXIO` from `SEEK_DATA` means that only a hole is left, so it returns an empty range at `size` and the walk ends. Any other error means that the question cannot be answered, and then the rest of the file counts as data. The worst outcome is the dense copy that we make today, never a lost byte. If `SEEK_HOLE` gives no position past the start of the data, the range runs to `size` as well, which also guarantees that the loop moves forward.

The put-back differs from the first copy because its destination is not empty. The target may hold new content from 0 up to `content_.size()`, so skipping a hole there would leave new bytes showing through in the old file. I therefore pass that length as `overwritten`, and holes below it are filled with zeros through `write_zeros`. Those zeros normally land in blocks that the save has just reserved or written. Beyond that length the save has put nothing, so a hole still reads as zeros and can be left alone. The first copy passes 0, because the side file is new.

As a second example, take an old file of 1048576 bytes whose only data lies from 524288 to 528384, new content of 200000 bytes, and an `fsync` that fails after the target has been cut to its new length. The present lines write all 1048576 bytes back. The new lines write zeros from 0 to 200000, seek to 524288, copy 4096 bytes, and set the length to 1048576 again. The file reads exactly as before. Its first 200000 bytes may now occupy blocks, and I accept that, because truncating to 0 first would give up the reserved space just when it is needed.

I do not want extra seeks on every save, so `has_holes` decides from the status we already keep in `old_`. It compares `st_blocks`, which counts units of 512 bytes, with the number of whole units in `st_size`. In the gigabyte example, 8 blocks against 2097152 selects the new path. A dense file of 5000 bytes that occupies 16 blocks is compared with 9 and stays on the old path. A very small file stored without blocks of its own is compared with 0 when it is shorter than 512 bytes, so it stays there too.

That check is only a hint, and a wrong answer is harmless. A file whose blocks are fewer for some other reason, such as compression, simply reports its data through `SEEK_DATA` and is copied in full. A file with few holes but extra preallocated blocks is copied densely, as now. In neither case does the content depend on the guess.

Error handling around the calls stays as it is. In `commit_in_place`, a false result still leads to `fail(errno)`, and each helper returns directly after the call that failed, so `errno` is the right one. In `put_old_content_back` the final `ftruncate` to `old_->st_size` stays for both ways. It repeats the length on the sparse path, but it keeps the rule that the target ends at the size it had when it was opened. `restore_times` and the closing `fsync` still follow.

Tests should pin down three things. After a failed in-place save of a sparse file, the target must be byte for byte the old one, with new content both shorter and longer than the first hole. A copy with a hole at its end must have the full length and, on a file system that supports holes, far fewer blocks than its size suggests. A `seek` that refuses `SEEK_DATA` with `EINVAL` must still give a complete copy. A dense file should also be checked to make no `SEEK_DATA` call at all, since that is what keeps ordinary saves unchanged.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "dos/common/errno_errors.h"
@@ -24,6 +26,10 @@
 
 constexpr int kSideNameAttempts = 100;
 constexpr std::size_t kCopyChunk = 65536;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlockSize = 512;
+// As the end of a range: as far as the file goes.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
 
 // File systems whose files are the kernel's, not data: writing one changes the system.
 // (devtmpfs shares tmpfs's number; what it holds are devices, refused as no regular files.)
@@ -94,18 +100,77 @@
       [&fs](int to, const char* data, std::size_t size) { return fs.write(to, data, size); });
 }
 
-// Copies the whole of `from` (from its start) to `to` at its position; false with errno.
-bool copy_content(FileSystem& fs, int from, int to) {
-  std::vector<char> buffer(kCopyChunk);
-  for (off_t offset = 0;;) {
-    const ssize_t n = fs.pread(from, buffer.data(), buffer.size(), offset);
+// A stretch of a file; `end` is the first offset past it.
+struct FileRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// How many bytes of `range` one read or write takes.
+std::size_t next_chunk(const FileRange& range) {
+  return static_cast<std::size_t>(
+      std::min(range.end - range.begin, static_cast<off_t>(kCopyChunk)));
+}
+
+// Copies `range` of `from`, or as much of it as the file has, to `to` at its position; false
+// with errno.
+bool copy_range(FileSystem& fs, int from, int to, FileRange range) {
+  std::vector<char> buffer(next_chunk(range));
+  while (range.begin < range.end) {
+    const ssize_t n = fs.pread(from, buffer.data(), next_chunk(range), range.begin);
     if (n < 0) return false;
     if (n == 0) return true;
     if (!write_all(fs, to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
       return false;
     }
-    offset += n;
-  }
+    range.begin += n;
+  }
+  return true;
+}
+
+// Copies the whole of `from` (from its start) to `to` at its position; false with errno.
+bool copy_content(FileSystem& fs, int from, int to) {
+  return copy_range(fs, from, to, {0, kToEndOfFile});
+}
+
+// Writes zeros over `range` of `to`, nothing when it is empty; false with errno.
+bool write_zeros(FileSystem& fs, int to, FileRange range) {
+  if (range.begin >= range.end) return true;
+  if (fs.seek(to, range.begin, SEEK_SET) < 0) return false;
+  const std::vector<char> zeros(next_chunk(range));
+  while (range.begin < range.end) {
+    const std::size_t size = next_chunk(range);
+    if (!write_all(fs, to, std::string_view(zeros.data(), size))) return false;
+    range.begin += static_cast<off_t>(size);
+  }
+  return true;
+}
+
+// The first data at or after `offset` in a file of `size` bytes; an empty range at `size` when
+// only a hole is left. Where the file system cannot tell, all the rest counts as data.
+FileRange next_data(FileSystem& fs, int fd, off_t offset, off_t size) {
+  const off_t begin = fs.seek(fd, offset, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return {offset, size};
+  if (begin < 0 || begin >= size) return {size, size};
+  const off_t end = fs.seek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// Makes `to` read as the whole of `from` without filling the holes of `from`, which would take
+// space that the file never had. `to` may hold other bytes before `overwritten`: a hole there
+// is written as zeros. Past it `to` has no bytes but zeros where `from` has a hole. False with
+// errno.
+bool copy_keeping_holes(FileSystem& fs, int from, int to, off_t overwritten) {
+  const off_t size = fs.seek(from, 0, SEEK_END);
+  if (size < 0) return false;
+  for (off_t offset = 0; offset < size;) {
+    const FileRange data = next_data(fs, from, offset, size);
+    if (!write_zeros(fs, to, {offset, std::min(data.begin, overwritten)})) return false;
+    if (fs.seek(to, data.begin, SEEK_SET) < 0) return false;
+    if (!copy_range(fs, from, to, data)) return false;
+    offset = data.end;
+  }
+  return fs.ftruncate(to, size) == 0;  // a hole at the end counts in the size too
 }
 
 // A save must not be killed by a file-size limit: while it lives, SIGXFSZ is ignored and the
@@ -134,6 +199,12 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file takes less space than its size asks for, so that looking for holes pays. Only
+// a hint: a file without holes is copied whole either way.
+bool has_holes(const struct stat& st) {
+  return st.st_blocks < st.st_size / kStatBlockSize;
 }
 
 }  // namespace
@@ -313,7 +384,11 @@
   }
 
   const SignalBlock block;  // an orderly end waits until the file is whole again
-  if (!copy_content(fs_, old_fd_.get(), side_fd_.get())) fail(errno);
+  // The copy of a sparse file is sparse too: it needs no more space than the file takes.
+  const bool copied = has_holes(*old_)
+                          ? copy_keeping_holes(fs_, old_fd_.get(), side_fd_.get(), 0)
+                          : copy_content(fs_, old_fd_.get(), side_fd_.get());
+  if (!copied) fail(errno);
   if (fs_.fsync(side_fd_.get()) != 0) fail(errno);
   name_copy();
   sync_directory();
@@ -381,8 +456,14 @@
 
 bool ReplacementFile::put_old_content_back() {
   const int fd = out_fd_.get();
-  const bool back = fs_.seek(fd, 0, SEEK_SET) == 0 && copy_content(fs_, side_fd_.get(), fd) &&
-                    fs_.ftruncate(fd, old_->st_size) == 0;
+  // The new content reaches no further than its own size: holes past that are still holes, and
+  // filling them could fail on the very disk that has just run full.
+  const auto overwritten = static_cast<off_t>(content_.size());
+  const bool copied =
+      has_holes(*old_)
+          ? copy_keeping_holes(fs_, side_fd_.get(), fd, overwritten)
+          : fs_.seek(fd, 0, SEEK_SET) == 0 && copy_content(fs_, side_fd_.get(), fd);
+  const bool back = copied && fs_.ftruncate(fd, old_->st_size) == 0;
   if (back) restore_times();
   return back && fs_.fsync(fd) == 0;
 }
